The route state folder exists so that separate processes can share it: a recorder, its guardian, and the next start after a crash. The tests mostly look at it through the single object that also wrote it. Cover what other processes see: a written or erased record, a live holder, a live holder beside one that was released or left by a dead process, and the folder lock after its owner dies. The record round trip should also write records that hold less than the one before, because leftovers from an earlier record go unnoticed today. Only the tests need to change.

The route folder is a meeting point between processes. The recorder writes down what it changed, and its guardian or the next start must be able to undo it. That makes the view from a second process the one that matters, yet the round-trip loop reads each record back through the same `state` object that wrote it. If `RouteState` ever answered from memory, or `write` postponed the disk work, those checks would still pass while recovery after a crash would be broken.

The round trip has a second weakness. Its comment says that each pass writes over the previous record, so a leftover field would break the comparison. The three present cases only grow, however: an empty record, then one with the default `speakers`, then one with a different default, module 27 and two moved streams. No case drops a module or a move that the case before it had, so the comment promises more than the data delivers.

A concrete sequence shows this. Suppose `write` merged into the old record and kept any module or move that the new record lacks. Under the present cases, the third record brings 27 and the streams 4 and 91 for the first time, so the merge yields exactly the expected value and the test passes. If the next case is `{"", 27u, {{4, "speakers"}}}`, the merged result still contains stream 91 and the comparison fails. A further case without a module would expose a stale 27 in the same way.

I therefore append three records, each of which drops something: first the default and stream 91, then the module, and finally everything. The last one is the empty record again, this time written after fuller ones. These values stay close to what the test already uses. I avoid extreme indexes such as the largest 32-bit value, because the header does not say how they are treated, and a test should not invent a contract.

For the view from outside, `runInChild` from the test support is the natural tool, since it forks, runs a body and returns its exit code. Inside the child I construct a fresh `RouteState` on `state.directory()`. A second object in the same process would be simpler, but it would not exclude state shared through process-wide variables that a later write changes. A fork for every record costs little and matches the real use more closely, although the child still inherits the memory of its parent.

The two small helpers differ in what they return. The record helper can be a `bool`, because it is only ever expected to be true, and a child that crashes makes it false. The holder helper has to be checked for both answers, so it passes on the exit code: 1 for a live holder and 0 for none. A crashed child gives -1 and a failed fork gives -2, so neither can pass for the answer that no holder is left.

Holders need care because of `fork`. Right after `addHolder`, any child has a copy of the locked descriptor. When that child exits, its copy closes, but the lock has to survive because this process still has the file open. Asking another process first and then calling `pruneHolders` here again pins that down. After the parent has closed `mine->fd`, a newly forked process has no copy at all, so it can only find the holder alive through the paused child. That is the guardian's situation as a stranger sees it.

What is also missing is a folder with more than one holder. The header says that the last live holder restores the record, so the answer of `pruneHolders` decides whether a stopping recorder restores now or leaves it to someone else. I let a child add its own holder, release it and then prune: it must get `true`, because the parent's holder is still alive. If the child got `false`, the second recorder would restore the speakers while the first one still needs them silent.

The other mix is a live holder beside a dead one. A child that adds a holder and exits without `release` leaves its file behind, since `Holder` is a plain struct with no destructor. Pruning must then remove that file and keep the live one. The parent does not know the dead file's path. I could send it through a pipe, but counting the entries in the folder of `mine->path` is shorter. If the count is n with only the live holder, it should be n + 1 after the child's death and n again after the prune. I compare against a measured n and not a fixed number, because other files may lie in the same folder.

I take the second holder from a child and do not call `addHolder` twice in one process. The header speaks of one holder file per recorder, and it does not say whether two holders of one process get different names. Relying on that would probably work, but it would test something nobody promises. With children, no extra synchronisation is needed either, because `runInChild` waits for each one before the parent goes on.

The lock test ends by showing that the lock is free once the `Lock` object is destroyed. A crash takes a different path, because no destructor runs. To reproduce it, the child takes `state.lock()` and calls `::_exit` while the object is still in scope, so only the end of the process closes the descriptor. Afterwards a fresh non-blocking `flock` in the parent must succeed. The parent has closed its own `fd` by then, so the child does not wait on it.

All existing checks keep their place, and nothing in the program has to change. The only new header is `<iterator>`, for `std::distance` over the directory entries. The expectations rest on the contract in `RouteState`'s header and on the behaviour of `flock`, and none of them depends on timing. I still have to run the suite to confirm that the implementation keeps that contract in the mixed-holder cases.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,26 @@
 
 namespace murmelo::pulse {
 namespace {
+
+// Whether another process, with a RouteState of its own, reads `expected` from the folder.
+bool anotherProcessReads(const std::filesystem::path& directory,
+                         const std::optional<RouteRecord>& expected) {
+    return murmelo::testing::runInChild(
+               [&] { return RouteState(directory).read() == expected ? 1 : 0; }) == 1;
+}
+
+// 1 when another process finds a live holder in the folder, 0 when it finds none; anything else
+// means that the process itself failed.
+int liveHolderSeenElsewhere(const std::filesystem::path& directory) {
+    return murmelo::testing::runInChild(
+        [&] { return RouteState(directory).pruneHolders() ? 1 : 0; });
+}
+
+// How many entries the folder of the holder's file has, that file included.
+auto filesBeside(const RouteState::Holder& holder) {
+    return std::distance(std::filesystem::directory_iterator(holder.path.parent_path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(RouteState, RecordsSurviveTheRoundTrip) {
     murmelo::testing::TempDir dir;
@@ -26,14 +47,20 @@
         {},
         {"speakers", std::nullopt, {}},
         {"alsa_output.pci-0000_00_1f.3.analog-stereo", 27u, {{4, "speakers"}, {91, "headphones"}}},
+        // From here on each record lacks something that the one before it had.
+        {"", 27u, {{4, "speakers"}}},
+        {"", std::nullopt, {{4, "speakers"}}},
+        {},
     };
     for (const RouteRecord& r : cases) {
         // An empty optional from write means success. Each pass writes over the previous record,
         // so a leftover field would break the comparison.
         ASSERT_EQ(state.write(r), std::nullopt);
         EXPECT_EQ(state.read(), r);
+        EXPECT_TRUE(anotherProcessReads(state.directory(), r));
     }
     state.erase();
+    EXPECT_TRUE(anotherProcessReads(state.directory(), std::nullopt));
     EXPECT_EQ(state.read(), std::nullopt);
 }
 
@@ -59,6 +86,9 @@
     auto mine = state.addHolder();
     ASSERT_TRUE(mine);
     EXPECT_TRUE(state.pruneHolders());
+    // The fork gives the other process a copy of the descriptor; its exit must not unlock ours.
+    EXPECT_EQ(liveHolderSeenElsewhere(state.directory()), 1);
+    EXPECT_TRUE(state.pruneHolders());
     // A child inheriting the descriptor, as the guardian does, keeps it alive
     // after this process gives up its own copy, and only until it dies.
     const pid_t child = ::fork();
@@ -71,6 +101,7 @@
     ::close(mine->fd);
     mine->fd = -1;
     EXPECT_TRUE(state.pruneHolders());
+    EXPECT_EQ(liveHolderSeenElsewhere(state.directory()), 1);
     EXPECT_TRUE(std::filesystem::exists(mine->path));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -85,6 +116,35 @@
     state.release(*released);
     EXPECT_FALSE(std::filesystem::exists(released->path));
     EXPECT_FALSE(state.pruneHolders());
+}
+
+TEST(RouteState, ALiveHolderIsToldFromTheOthersBesideIt) {
+    murmelo::testing::TempDir dir;
+    RouteState state(dir.path() / "route");
+    auto mine = state.addHolder();
+    ASSERT_TRUE(mine);
+    const auto files = filesBeside(*mine);
+
+    // A second recorder that stops properly still finds this one, so it is not the last.
+    EXPECT_EQ(murmelo::testing::runInChild([&] {
+                  auto theirs = state.addHolder();
+                  if (!theirs)
+                      return 2;
+                  state.release(*theirs);
+                  return state.pruneHolders() ? 1 : 0;
+              }),
+              1);
+    EXPECT_EQ(filesBeside(*mine), files);
+
+    // One that dies without a release leaves its file behind, and only that file is pruned.
+    ASSERT_EQ(murmelo::testing::runInChild([&] { return state.addHolder() ? 1 : 0; }), 1);
+    EXPECT_EQ(filesBeside(*mine), files + 1);
+    EXPECT_TRUE(state.pruneHolders());
+    EXPECT_EQ(filesBeside(*mine), files);
+    EXPECT_TRUE(std::filesystem::exists(mine->path));
+
+    state.release(*mine);
+    EXPECT_EQ(liveHolderSeenElsewhere(state.directory()), 0);
 }
 
 TEST(RouteState, TheLockIsHeldAgainstOtherProcesses) {
@@ -102,6 +162,16 @@
     const int fd = ::open((dir.path() / "route" / "lock").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+
+    // _exit skips the destructor, so here only the end of the process gives the lock back.
+    EXPECT_EQ(murmelo::testing::runInChild([&]() -> int {
+                  const RouteState::Lock held = state.lock();
+                  ::_exit(0);
+              }),
+              0);
+    const int next = ::open((state.directory() / "lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+    ::close(next);
 }
 
 } // namespace
